The elastic benchmarks time a whole gradient by finite differences only, although `RegElasticFunctional` can also differentiate analytically. Its cost cannot be measured here, nor its agreement with differences. I want `--gradient=differences|analytic|both`, with differences as the default and the existing benchmark names and settings kept. The analytic runs should appear as `BM_AnalyticGradient/...` over the same classes, regularisers and thread counts. A functional without an analytic gradient must show as an error, not as a timing of differences. `--compare=STEP` should report how far the analytic gradient is from differences of that step. Bad values, and `--compare` without the analytic gradient, should be refused.

The gradient benchmarks build a `Run` from two flags, regular and regularized, and call `init()` without touching `gradientMethod`. The header of `RegElasticFunctional` says that this field is read by `init()`, that 0 means central differences and 1 means the analytic gradient, and that it starts at 0. So every `BM_Gradient` entry measures central differences, and no option of the program changes that. Someone tuning the analytic path has nothing here to measure it with.

The smallest honest way in is through `Run`. I give its constructor a third parameter of a small enum `Method`, defaulting to `kDifferences`, and store it in `gradientMethod` just before `init()`. The default keeps the two-argument uses of `Run` as they are, and storing 0 in a field that already starts at 0 changes nothing for them. Setting the field after construction would be too late, because `init()` has read it by then.

The main trap is the fallback. According to the header, `init()` prints a message and uses central differences when the analytic gradient does not serve the metric or the model. The message stream is probably quiet in this program, so that fallback would go unnoticed and a differences timing would be printed under an analytic name. `analyticGradient` is documented as made by `init()` only when the method is both chosen and available, so a null pointer is a reliable sign. In that case `gradient()` calls `SkipWithError` and returns before the timed loop.

I do not know whether all four combinations of class and regularisation have an analytic form, and this still has to be checked by running them. The design does not depend on the answer. A combination that has one gets a time, and one that has none gets an error entry, which is useful information for a reader as well.

The names need care because people filter by them. The differences entries keep `BM_Gradient/regular:R/regularized:Z/threads:N`, still with one iteration, seconds and real time. The analytic ones are called `BM_AnalyticGradient/...`. The alternative, a `method:` component inside the present name, would alter every existing entry and break comparisons with saved results. The separate prefix also means that a filter on `BM_Gradient` does not pick up the analytic entries.

The iteration policy differs between the two. One iteration is right for a gradient that takes seconds to tens of seconds. The analytic gradient is probably much cheaper, since it does not probe each parameter, and a single iteration of something short is noisy. I therefore give it `MinTime(1.0)` and milliseconds, as the other short benchmarks here have. If it turns out to take longer than a second, the library simply settles on few iterations.

Speed alone says little if the direction is wrong, so `--compare=STEP` holds the result against central differences of the given step. The two vectors cannot be subtracted directly. The interface describes the differences as raw, not divided by the step, so they grow with the step, while the scaling of the analytic entries still has to be checked. I first fit the factor that brings the differences closest to the analytic gradient, and then look at what is left.

Three counters carry the result. `angle` is the angle between the two vectors in degrees, `scale` is the fitted factor, and `worst` is the largest remaining entry as a share of the largest analytic entry. I prefer the angle to a cosine because the console prints few digits, and a cosine very close to 1 would hide the differences that matter. The cosine is clamped to the range from -1 to 1 before `acos`, since rounding can push it just past 1.

Take an analytic gradient (2, 4, 0) and a reference (1, 2, 0). The dot product is 10 and the product of the norms is 10, so `angle` is 0, `scale` is 10 / 5 = 2 and `worst` is 0. For (1, 0) against (1, 1) the angle is 45 degrees, `scale` is 0.5, the remainder is (0.5, -0.5) and `worst` is 0.5. If either vector is zero the angle has no meaning, so the counters are left out rather than filled with a number that looks like a measurement.

The reference itself is expensive. With `MinTime` the library may call a benchmark function several times while it looks for an iteration count, and each thread count is a benchmark of its own. I keep one reference per class and regularisation, so that it is made once per process. It comes from its own `Run`, which starts from the same lattice, and it is made after the timed loop, so the reported time does not contain it. The thread count of the first comparison serves for all of them, which should matter only up to rounding.

On the command line I take a single word for `--gradient` rather than a list, because there are only two methods and `both` covers the remaining case. Today `--gradient=analytic` falls through to `argv[kept++]` and reaches the benchmark library, which probably reports it as unrecognised. With the new handling, `analytic` registers only the `BM_AnalyticGradient` entries, `both` registers the differences first and the analytic ones after them, and an unknown word prints a message and returns 1. That matches how a malformed `--threads` list ends.

`--compare` accepts a step above 0 and up to 10. `--compare=0.25` is stored as 0.25. `--compare=0`, `--compare=abc`, `--compare=0.5x` and an empty value are refused, and so is `inf` through the upper bound. The condition is written in the positive form and then negated, so that a NaN is refused too. When the analytic gradient is not among the chosen methods there is nothing to compare, and staying silent would leave the user searching for counters. That combination is therefore an error as well, and it is checked after all arguments are read, so the order of the two options does not matter.

The registration loop moves out of `main` into `registerGradients`, which runs once per chosen method. The loop order over regular, regularized and thread counts stays, so a run without the new options lists the same gradient entries in the same order. The opening comment and the one above `main` both speak of finite differences or of `BM_Gradient` alone, so they have to describe the new choice.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks without options should give the present gradient names. `--gradient=both` should add a `BM_AnalyticGradient` entry for each of them, and `--compare=0.5` alone should exit with status 1. With `--gradient=analytic --compare=0.5`, a small `angle` for the regular unregularised case would be the first sign that the two methods agree, and repeating it with a smaller step shows how much of the remainder is the error of the differences themselves.

@@ -1,14 +1,18 @@
 // The elastic functionals on a 181 x 217 x 181 byte pair with an 11^3 cubic
 // lattice (8 cells per axis, boxes of influence up to 4 cells wide): one
 // caching pass, one probe of an interior parameter, the six probes of an
-// interior control point in one walk of its box, and one whole gradient by
-// finite differences for each thread count of --threads, for the regular and
-// the general class, without and with both regularisers.
+// interior control point in one walk of its box, and one whole gradient for
+// each method of --gradient (finite differences unless told otherwise) and
+// each thread count of --threads, for the regular and the general class,
+// without and with both regularisers.
 //
-// A whole gradient takes seconds to tens of seconds; the gradient benchmarks
-// run one iteration each. Filter with --benchmark_filter to run a part, e.g.
+// A whole gradient by finite differences takes seconds to tens of seconds;
+// its benchmarks run one iteration each, those of the analytic gradient run
+// for at least a second. Filter with --benchmark_filter to run a part, e.g.
 //   bench_elastic --threads=1,2,4,8,16 --benchmark_filter='BM_Gradient/regular:1/regularized:0'
-// (--benchmark_repetitions=3 repeats each).
+// (--benchmark_repetitions=3 repeats each). The analytic gradient, timed and
+// held against finite differences of step 0.5:
+//   bench_elastic --gradient=analytic --compare=0.5 --benchmark_filter=BM_AnalyticGradient
 #include "BenchPhantom.h"
 #include "QbBox3f.h"
 #include "QbPrimType.h"
@@ -41,6 +45,12 @@
 // Histogram bins per axis of the metric; --bins=N sets it (the module's
 // default is 256).
 int gBins = 64;
+// Step of the finite differences that the analytic gradient is held against;
+// --compare=STEP sets it, 0 makes no comparison.
+double gCompareStep = 0.0;
+
+// How a gradient is made: the values of RegElasticFunctional::gradientMethod.
+enum Method { kDifferences = 0, kAnalytic = 1 };
 
 struct Data {
   std::unique_ptr<ZrUniformScalarField3> reference = makePhantom(0.0), model = makePhantom(1.5);
@@ -61,7 +71,7 @@
 struct Run {
   std::unique_ptr<RegVoxelCubicSplineTransform> transform;
   std::unique_ptr<RegElasticFunctional> functional;
-  Run(bool regular, bool regularized) {
+  Run(bool regular, bool regularized, Method method = kDifferences) {
     Data& d = data();
     transform = std::make_unique<RegVoxelCubicSplineTransform>(3, false);
     transform->setModel(d.model.get());
@@ -89,6 +99,7 @@
       functional->energyWeight = 0.5f;
       functional->jacobianWeight = 0.5f;
     }
+    functional->gradientMethod = method; // read by init()
     functional->init();
   }
   ~Run() {
@@ -171,12 +182,57 @@
          1e-6 * (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// One whole gradient by finite differences with the host's thread count set
-// to `threads` before the functional is made (1: the serial loop, 2 and more:
-// that many workers).
-void gradient(benchmark::State& state, bool regular, bool regularized, int threads) {
+// The gradient by finite differences of step gCompareStep on the lattice of
+// Run. Made once for each class and regularisation, with the thread count of
+// the first call: it is slow, and the library may call a benchmark several
+// times to find its iteration count.
+const QbDVector<double>& differenceGradient(bool regular, bool regularized) {
+  static QbDVector<double> made[2][2];
+  QbDVector<double>& g = made[regular][regularized];
+  if (g.size() == 0) {
+    Run run(regular, regularized, kDifferences);
+    g.resize(run.transform->paramVector.size());
+    run.functional->evaluate(g, gCompareStep, 1);
+  }
+  return g;
+}
+
+// Counters for how far g is from the reference. Finite differences are not
+// divided by their step, so the two are compared up to a common factor:
+//   angle  between the two vectors, in degrees
+//   scale  the factor that brings the reference closest to g
+//   worst  the largest entry of g - scale * reference, as a share of the
+//          largest entry of g
+// No counters if either vector is zero.
+void reportAgreement(benchmark::State& state, const QbDVector<double>& g,
+                     const QbDVector<double>& reference) {
+  const double norms = g.norm() * reference.norm();
+  if (!(norms > 0.0))
+    return;
+  const double dot = g.dot(reference);
+  const double cosine = std::max(-1.0, std::min(1.0, dot / norms));
+  const double scale = dot / reference.sumOfSquares();
+  QbDVector<double> rest = g;
+  rest.addScaled(reference, -scale);
+  state.counters["angle"] = std::acos(cosine) * 180.0 / std::acos(-1.0);
+  state.counters["scale"] = scale;
+  state.counters["worst"] = rest.maxAbs() / g.maxAbs();
+}
+
+// One whole gradient by `method` with the host's thread count set to
+// `threads` before the functional is made (finite differences: 1 is the
+// serial loop, 2 and more that many workers).
+void gradient(benchmark::State& state, Method method, bool regular, bool regularized,
+              int threads) {
   ZrSettingsMgr::getInstance()->setNumThreads(threads);
-  Run run(regular, regularized);
+  Run run(regular, regularized, method);
+  // init() falls back to finite differences where there is no analytic
+  // gradient, and its message is silenced: do not time those under the wrong
+  // name.
+  if (method == kAnalytic && !run.functional->analyticGradient) {
+    state.SkipWithError("no analytic gradient for this functional");
+    return;
+  }
   QbDVector<double> g(run.transform->paramVector.size());
   const double cpu0 = processSeconds();
   for (auto _ : state)
@@ -191,6 +247,9 @@
     if (r->stillVoxels)
       state.counters["still"] =
           (double)std::count(r->stillMap.begin(), r->stillMap.end(), 1) / (double)kVoxels;
+  // Outside the timed loop, as the reference costs a gradient of its own.
+  if (method == kAnalytic && gCompareStep > 0.0)
+    reportAgreement(state, g, differenceGradient(regular, regularized));
 }
 
 // "1,2,4" to {1, 2, 4}; nothing for a malformed list.
@@ -212,6 +271,41 @@
   return out;
 }
 
+// The methods that a value of --gradient stands for; nothing for an unknown
+// one.
+std::vector<Method> parseMethods(const std::string& text) {
+  if (text == "differences")
+    return {kDifferences};
+  if (text == "analytic")
+    return {kAnalytic};
+  if (text == "both")
+    return {kDifferences, kAnalytic};
+  return {};
+}
+
+// Registers the gradient benchmarks of one method: both classes, without and
+// with the regularisers, for each thread count.
+void registerGradients(Method method, const std::vector<int>& counts) {
+  const std::string base = method == kAnalytic ? "BM_AnalyticGradient" : "BM_Gradient";
+  for (int regular : {1, 0})
+    for (int regularized : {0, 1})
+      for (int t : counts) {
+        const std::string name = base + "/regular:" + std::to_string(regular) +
+                                 "/regularized:" + std::to_string(regularized) +
+                                 "/threads:" + std::to_string(t);
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+          gradient(st, method, regular != 0, regularized != 0, t);
+        });
+        b->UseRealTime();
+        // One iteration is enough for seconds of differences, but too noisy
+        // for a short analytic gradient.
+        if (method == kAnalytic)
+          b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        else
+          b->Unit(benchmark::kSecond)->Iterations(1);
+      }
+}
+
 } // namespace
 
 // Arguments: (regular class, regularised).
@@ -224,11 +318,17 @@
 
 // Besides the options of the benchmark library: --bins=N, the metric's bins
 // per axis (default 64), --lattice=N, the control points per axis (default
-// 11), and --threads=LIST, the thread counts of the
-// gradient benchmarks BM_Gradient/regular:R/regularized:Z/threads:N
-// (default 1,2).
+// 11), --threads=LIST, the thread counts of the gradient benchmarks (default
+// 1,2), and --gradient=METHOD, which of those to run:
+//   differences  BM_Gradient/regular:R/regularized:Z/threads:N (default)
+//   analytic     BM_AnalyticGradient/regular:R/regularized:Z/threads:N
+//   both         the two of them
+// With the analytic gradient, --compare=STEP also makes the gradient by
+// finite differences of that step, untimed, and reports how far the two are
+// apart (see reportAgreement()).
 int main(int argc, char** argv) {
   std::vector<int> counts = {1, 2};
+  std::vector<Method> methods = {kDifferences};
   int kept = 1;
   // --NAME=N with N in [low, high] into value: 1 if taken, 0 if arg is no
   // such option, -1 (with a message) if N is out of range.
@@ -259,22 +359,33 @@
       }
       continue;
     }
+    if (std::strncmp(argv[i], "--gradient=", 11) == 0) {
+      methods = parseMethods(argv[i] + 11);
+      if (methods.empty()) {
+        std::fprintf(stderr, "bench_elastic: --gradient takes differences, analytic or both\n");
+        return 1;
+      }
+      continue;
+    }
+    if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+      char* end = nullptr;
+      gCompareStep = std::strtod(argv[i] + 10, &end);
+      if (*end || !(gCompareStep > 0.0 && gCompareStep <= 10.0)) {
+        std::fprintf(stderr, "bench_elastic: --compare takes a step above 0 and up to 10\n");
+        return 1;
+      }
+      continue;
+    }
     argv[kept++] = argv[i];
   }
   argc = kept;
-  for (int regular : {1, 0})
-    for (int regularized : {0, 1})
-      for (int t : counts) {
-        const std::string name = "BM_Gradient/regular:" + std::to_string(regular) +
-                                 "/regularized:" + std::to_string(regularized) +
-                                 "/threads:" + std::to_string(t);
-        benchmark::RegisterBenchmark(
-            name.c_str(),
-            [=](benchmark::State& st) { gradient(st, regular != 0, regularized != 0, t); })
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1)
-            ->UseRealTime();
-      }
+  if (gCompareStep > 0.0 &&
+      std::find(methods.begin(), methods.end(), kAnalytic) == methods.end()) {
+    std::fprintf(stderr, "bench_elastic: --compare needs --gradient=analytic or both\n");
+    return 1;
+  }
+  for (Method method : methods)
+    registerGradients(method, counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
